The rights Lettura, Creazione, Modifica and Eliminazione are written out by hand wherever the user permissions code handles them: when rights are copied onto a folder record, when a record is tested for granting anything, when shared account rows are merged, and in the folder and account INSERT statements. In the statements, four similar values must line up with four column names purely by position, so a slip would store the wrong right without any error. Please have this code name the four rights and their order once, next to the column names. Results and SQL text must stay exactly as they are.

The same four booleans are enumerated in five places. setRights assigns them one by one from a TDiritti to a folder record, GrantsAnything joins them with a logical or, and MergeAccountRows ands them pairwise. The two INSERT statements in the save list them twice each, once as column names and once as sqlFlag calls. I find no wrong result in any of these places today. The weakness is that each one is a separate copy of the same list.

The INSERT statements are where a slip would cost most. Each value is a sqlFlag of a bool, so exchanging r.Modifica and r.Eliminazione still compiles, still gives valid SQL and still stores four plausible letters. The user would simply end up with the right to delete instead of the right to modify. The column names sit in a string literal a line or two away from the values, and only their position connects the two lists.

The three types involved are TDiritti, TArPermessiCartelleEle and TArPermessiAccountEle. They have no common base, but they name the four members identically and declare them all as bool. A variable template can therefore hold the list of pointers to members for whichever type is asked for. I call it RightsOf, and it is a constexpr std::array of four entries in the order Lettura, Creazione, Modifica, Eliminazione. Right below it I put RightsColumns, the text with the column names in that same order, so that the two lists that must agree can be checked at a glance.

The obvious alternative is to give the three structs a common base or a nested rights member. That would be cleaner in the type system, but it means changing headers that other code depends on, and a nested member would also change how each user of those structs reaches the flags. Another option is one small template per operation, with the four names spelled out in each. That would hide the duplication behind function names without removing it. Pointers to members leave the declarations alone and still reduce the member names to one list.

For the SQL I add sqlRights, which walks RightsOf for the record it is given and joins the sqlFlag results with a comma and a blank. Both statements then insert RightsColumns in the column list and sqlRights in the value list. RightsColumns is an AnsiString rather than a character pointer, because the folder statement begins with a string literal followed by a plus, and two character pointers cannot be added. The fixed columns in front, such as IDCartella and EreditaPermessi, stay written out where they are.

Take a folder row with ID 12 for user 5 on folder 7, with Lettura and Modifica on. The present code sends the columns ID, IDUtente, IDCartella, Lettura, Creazione, Modifica, Eliminazione and the values 12, 5, 7, 'S', ' ', 'S', ' ', since sqlFlag gives 'S' or a quoted blank. The new code builds the same string: the three leading values come first, a separator follows, and sqlRights returns the last four. I keep the spacing identical on purpose, because the connection offers a statement trace and a test may compare the text.

The merge keeps its meaning as well. If the common row has Lettura and Modifica on and the other row has only Lettura, the present four assignments leave Lettura on and the other three off. The loop evaluates the same conjunction for each entry of RightsOf<TArPermessiAccountEle>, so it gives the same row. EreditaPermessi keeps its own line: it says that an account takes the folder's rights and is not one of the four, and neither TDiritti nor the folder record has such a member.

In GrantsAnything the four-way or becomes std::any_of over the list, followed by the existing test for account rows. A record with all four flags off and one account row still gives true, and a record with neither still gives false. The permissions dialog calls this function for a folder's record, and its signature does not change.

setRights is the one place that pairs two different types, so it walks both lists by index. Both lists come from the same template, hence entry i names the same right in the record and in the TDiritti. The function still writes nothing but those four members, so its comment about keeping the stored ID and the account rows remains true.

A test should pin down the order, because that is what now rests on a single list. The most useful case saves a folder and an account row that each have a single right on, repeats this for each of the four rights, and checks the stored columns. For the merge, a pair of rows that differ in one flag at a time would show that no right is skipped. The existing tests should pass unchanged, since neither the results nor the statement texts differ.

@@ -12,18 +12,39 @@
 #include "Users.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <set>
 
 namespace {
 
+// The four rights, in the order of RightsColumns. TDiritti, the folder records and the account rows
+// have no common base but name these members alike, so one template lists them for all three.
+template <typename Record>
+constexpr std::array<bool Record::*, 4> RightsOf = {&Record::Lettura, &Record::Creazione, &Record::Modifica,
+                                                    &Record::Eliminazione};
+
+// The columns of the four rights, named alike in PermessiCartelle and PermessiAccount.
+const AnsiString RightsColumns = "Lettura, Creazione, Modifica, Eliminazione";
+
+// The record's values for RightsColumns, in the same order.
+template <typename Record>
+AnsiString sqlRights(const Record& record)
+{
+    AnsiString values;
+    for (const auto right : RightsOf<Record>) {
+        if (!values.empty())
+            values += ", ";
+        values += sqlFlag(record.*right);
+    }
+    return values;
+}
+
 // Copies the four flags only, so the record keeps its stored ID and its account rows.
 void setRights(TArPermessiCartelleEle& record, const TDiritti& rights)
 {
-    record.Lettura = rights.Lettura;
-    record.Creazione = rights.Creazione;
-    record.Modifica = rights.Modifica;
-    record.Eliminazione = rights.Eliminazione;
+    for (std::size_t i = 0; i < RightsOf<TDiritti>.size(); ++i)
+        record.*RightsOf<TArPermessiCartelleEle>[i] = rights.*RightsOf<TDiritti>[i];
 }
 
 // The kind is part of the key: e-mail account 5 and fax account 5 are different accounts.
@@ -43,7 +64,9 @@
 {
     // An account row counts even with all its flags off, because it still has to be stored under a
     // folder row.
-    return record.Lettura || record.Creazione || record.Modifica || record.Eliminazione || !record.Accounts.empty();
+    return std::any_of(RightsOf<TArPermessiCartelleEle>.begin(), RightsOf<TArPermessiCartelleEle>.end(),
+                       [&record](const auto right) { return record.*right; }) ||
+           !record.Accounts.empty();
 }
 
 int FindAccountRow(const TArPermessiAccount& rows, char kind, int id)
@@ -76,10 +99,8 @@
         const TArPermessiAccountEle& r = rows[static_cast<std::size_t>(at)];
         TArPermessiAccountEle both = c;
         both.EreditaPermessi = c.EreditaPermessi && r.EreditaPermessi;
-        both.Lettura = c.Lettura && r.Lettura;
-        both.Creazione = c.Creazione && r.Creazione;
-        both.Modifica = c.Modifica && r.Modifica;
-        both.Eliminazione = c.Eliminazione && r.Eliminazione;
+        for (const auto right : RightsOf<TArPermessiAccountEle>)
+            both.*right = c.*right && r.*right;
         kept.push_back(std::move(both));
     }
     common = std::move(kept);
@@ -323,19 +344,16 @@
                 const TPermFolder& folder = folders[static_cast<std::size_t>(plan[i])];
                 const TArPermessiCartelleEle& r = folder.Permessi;
                 const AnsiString id = sqlInt(ids[i]);
-                BXMySQLQuery(conn, "INSERT INTO PermessiCartelle (ID, IDUtente, IDCartella, Lettura, Creazione,"
-                                   " Modifica, Eliminazione) VALUES (" + id + ", " + user + ", " + sqlInt(folder.ID) +
-                                       ", " + sqlFlag(r.Lettura) + ", " + sqlFlag(r.Creazione) + ", " +
-                                       sqlFlag(r.Modifica) + ", " + sqlFlag(r.Eliminazione) + ")");
+                BXMySQLQuery(conn, "INSERT INTO PermessiCartelle (ID, IDUtente, IDCartella, " + RightsColumns +
+                                       ") VALUES (" + id + ", " + user + ", " + sqlInt(folder.ID) + ", " +
+                                       sqlRights(r) + ")");
                 // Account rows refer to the folder row by the ID drawn earlier, so no generated
                 // key has to be read back.
                 for (const TArPermessiAccountEle& a : r.Accounts) {
                     BXMySQLQuery(conn, "INSERT INTO PermessiAccount (IDPermessiCartelle, TipoAccount, IDAccount,"
-                                       " EreditaPermessi, Lettura, Creazione, Modifica, Eliminazione) VALUES (" + id +
-                                           ", " + sqlLetter(a.TipoAccount) + ", " + sqlInt(a.IDAccount) + ", " +
-                                           sqlFlag(a.EreditaPermessi) + ", " + sqlFlag(a.Lettura) + ", " +
-                                           sqlFlag(a.Creazione) + ", " + sqlFlag(a.Modifica) + ", " +
-                                           sqlFlag(a.Eliminazione) + ")");
+                                       " EreditaPermessi, " + RightsColumns + ") VALUES (" + id + ", " +
+                                           sqlLetter(a.TipoAccount) + ", " + sqlInt(a.IDAccount) + ", " +
+                                           sqlFlag(a.EreditaPermessi) + ", " + sqlRights(a) + ")");
                 }
             }
         }
